The album field tests read user choice fields back through a shared character buffer and a shared count variable, declared once per test and reused for several reads. That repeats the buffer handling, and in the test for choice fields out of use some checks would still pass if a read wrote nothing, because the expected value is already there from the read before. Make each user choice field check in these two tests compare a freshly read value, without the repeated buffer handling. The out-of-use test should also confirm that the field is in use first, and that the unnamed field reads back an empty name.

Two tests check what the library gives back for a user choice field: the one on cutting text and marking the catalogue changed, and the one on choice fields that fall out of use. Both declare `char buf[64]` and an `int32_t count` at the top. They pass these to `GetUserChoiceFieldInfo` and `GetUserChoiceFieldItem` and compare the variables on the following lines. Each read therefore takes a call plus one or two checks on variables whose contents depend on whatever ran before.

The repetition is a nuisance, but the leftover state is the real weakness. In the out-of-use test `count` starts at -1, so the first read shows that the getter stored a zero. After that `count` is 0 and is never set to anything else. The second read of field 1 and the read of field 2 both expect 0 as well, so a getter that left the count alone for a field out of use would satisfy both of them.

The buffer has the same problem. The first `GetUserChoiceFieldInfo` call leaves an empty string in `buf`, and the next call reads slot 0 of field 1 and expects an empty string again. If `GetUserChoiceFieldItem` wrote nothing for an empty slot, `EXPECT_STREQ(buf, "")` would still pass on the leftover name. The read of slot 1 is sound, because "Loud" is not in the buffer beforehand.

I want each read to start from values that no correct answer can equal. `UserChoiceInfo` returns the name and count of one field in a small struct, and `UserChoiceItem` returns one choice as a string. Each has its own buffer initialised to "not written", and the count starts at -1. The getters still receive 21 and 51 as buffer sizes, as they do today, so the calls into the library keep their arguments.

Take the second read in the out-of-use test, after `SetUserChoiceFieldInfo(1, "Mood", 2)` with the first slot empty, and suppose the getter forgets to store the count. Today `count` still holds 0 and the check passes. With `UserChoiceInfo(1).count` the value is -1 and the check fails. With the library behaving as documented the result is 0 both ways, so the test stays green. For slot 0, a getter that writes nothing gives "" today and "not written" through `UserChoiceItem(1, 0)`.

A smaller remedy would be to reset `count` and `buf` by hand before each call. That closes the gap but adds two more statements to every read, and the next read someone writes can forget them again. One function returning both name and text by selector is no better, because the info getter and the item getter take different arguments and answer different questions. Two short functions keep each check on one line, and gtest prints the expression that failed.

I initialise the buffer with a readable string instead of filling all 64 bytes with a non-zero character. A full fill would catch a missing terminator after a 50-character choice, but a getter that wrote nothing would then send the string conversion past the end of the array. With "not written" the remaining bytes are zero, so that failure gives a defined value and a clear message. An unterminated "Loud" would still be caught, because the tail of the initial text would follow it.

The out-of-use test also starts from an unchecked assumption. It defines "Mood" with "Calm" and "Loud", takes the field out of use at once, and checks for empty values. If the definition had never taken effect, the empty name, zero count and empty first slot would prove little about the count of 0. I therefore check the name "Mood", the count 2 and the first choice "Calm" before the field goes out of use, so the later values show a real transition. For field 2, defined with an empty name, I add that the name reads back empty next to its zero count.

The cutting test keeps its expectations. Sixty 'c' characters stored in slot 49 must read back as fifty, and the 25-letter name must come back as "ABCDEFGHIJKLMNOPQRST" with a count of 3. The changed flag is checked before the choice is read back, and that order stays. Checking name and count separately means `UserChoiceInfo` runs twice, which is harmless because the documented contract says that setters mark the catalogue changed and gives the getters no such effect.

The helpers take the selector 1 or 2, not the album field number that the album field calls use, and mixing the two up would be easy. The comment above `UserChoiceInfo` says so. The new expectations rest on the interface contract: a stored choice is returned by its slot, and a count of 0 means the field is not in use. Nothing outside the test code changes, and the work is done when the whole suite builds and passes against the present library.

@@ -52,6 +52,29 @@
   // shows the call wrote its own zero byte; 51 is the smallest choice buffer allowed.
   std::memset(buf, 'x', sizeof buf);
   GetAlbumChoiceFieldItem(field, index, buf, 51);
+  return buf;
+}
+
+struct ChoiceFieldInfo {
+  std::string name;
+  int32_t count;
+};
+
+// User choice field i, selected by 1 or 2 and not by its album field number. The buffer and the
+// count start with values no field has, so a getter that writes nothing cannot pass on what an
+// earlier read left behind.
+ChoiceFieldInfo UserChoiceInfo(int32_t i) {
+  char buf[64] = "not written";
+  ChoiceFieldInfo f{"", -1};  // -1: not written
+  GetUserChoiceFieldInfo(i, buf, 21, &f.count);
+  f.name = buf;
+  return f;
+}
+
+// The choice in slot index of user choice field i, read with the same precaution.
+std::string UserChoiceItem(int32_t i, int32_t index) {
+  char buf[64] = "not written";
+  GetUserChoiceFieldItem(i, index, buf, 51);
   return buf;
 }
 
@@ -137,51 +160,44 @@
 }
 
 TEST_F(Reellib, SettersCutTextAndMarkTheCatalogueChanged) {
-  char buf[64];
-  int32_t count = 0;
   ASSERT_EQ(GetDbChanged(), 0);
   // A 60-character choice comes back as its first 50; slot 49 is accepted where slot 50 asserts.
   SetUserChoiceFieldItem(2, 49, std::string(60, 'c').c_str());
   EXPECT_EQ(GetDbChanged(), 1);
-  GetUserChoiceFieldItem(2, 49, buf, 51);
-  EXPECT_EQ(std::string(buf), std::string(50, 'c'));
+  EXPECT_EQ(UserChoiceItem(2, 49), std::string(50, 'c'));
   // CleanupDb clears the changed flag, so each following check sees only the change made by its
   // own setter.
   CleanupDb();
   DefineChoiceField(2, "ABCDEFGHIJKLMNOPQRSTUVWXY", {"a", "b", "c"});
   EXPECT_EQ(GetDbChanged(), 1);
-  GetUserChoiceFieldInfo(2, buf, 21, &count);
   // A 25-letter name comes back cut to its first 20.
-  EXPECT_STREQ(buf, "ABCDEFGHIJKLMNOPQRST");
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(UserChoiceInfo(2).name, "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(UserChoiceInfo(2).count, 3);
   CleanupDb();
   SetUserTextFieldInfo(1, "Note", 1);
   EXPECT_EQ(GetDbChanged(), 1);
 }
 
 TEST_F(Reellib, ChoiceFieldWithoutNameCountOrFirstChoiceIsOutOfUse) {
-  char buf[64];
-  int32_t count = -1;
   DefineChoiceField(1, "Mood", {"Calm", "Loud"});
+  EXPECT_EQ(UserChoiceInfo(1).name, "Mood");
+  EXPECT_EQ(UserChoiceInfo(1).count, 2);
+  EXPECT_EQ(UserChoiceItem(1, 0), "Calm");
   // A count of 0 takes the field out of use: name and count then read back as empty and zero.
   SetUserChoiceFieldInfo(1, "Mood", 0);
-  GetUserChoiceFieldInfo(1, buf, 21, &count);
-  EXPECT_STREQ(buf, "");
-  EXPECT_EQ(count, 0);
-  GetUserChoiceFieldItem(1, 0, buf, 51);
-  EXPECT_STREQ(buf, "");
-  GetUserChoiceFieldItem(1, 1, buf, 51);
-  EXPECT_STREQ(buf, "Loud");  // only the first slot is cleared
+  EXPECT_EQ(UserChoiceInfo(1).name, "");
+  EXPECT_EQ(UserChoiceInfo(1).count, 0);
+  EXPECT_EQ(UserChoiceItem(1, 0), "");
+  EXPECT_EQ(UserChoiceItem(1, 1), "Loud");  // only the first slot is cleared
 
   SetUserChoiceFieldInfo(1, "Mood", 2);  // the first slot is empty now
-  GetUserChoiceFieldInfo(1, buf, 21, &count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(UserChoiceInfo(1).count, 0);
 
   // An empty name also leaves a field out of use, so with neither user choice field in use the
   // count is back to the three fixed fields.
   DefineChoiceField(2, "", {"Jazz"});
-  GetUserChoiceFieldInfo(2, buf, 21, &count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(UserChoiceInfo(2).name, "");
+  EXPECT_EQ(UserChoiceInfo(2).count, 0);
   EXPECT_EQ(GetAlbumFieldCount(), 3);
 }
 
